In the batch run tests, a run that never ends is reported, but the test carries on and judges its exit status and result document as if it had ended. In the table of reports that are not made and in the list of samples, one fatal failure ends the whole test and hides the remaining cases. Some independent checks are also skipped after a wrong set of boxes. A failure should stop just the checks that depend on it, and each case should start from its own result.doc. An empty sample file should fail too.

I start from RunInProcess. It reports a run that does not finish with ASSERT_TRUE around WaitFor, which gives the application at most 120000 ms to become terminated. A fatal assertion in googletest is a plain return from the function that contains it. Here that function is the helper, so the calling test resumes on the line after the call.

That matters because the following checks assume a finished run. Take lists.rep and suppose the application never terminates. Under the present lines the helper records one fatal failure and returns, and the columnar test goes on to the beeps, the exit status and the tables. The main window's exit code starts at 0 and changes only after a batch run that made no report, so EXPECT_EQ(Main->ExitCode(), 0) passes for a run that never ended. The test then calls Result() for a document that may be absent or left over from something else.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's failure, then the wrapper's failure, and the test returns. Neither the exit code of 0 nor the document is looked at. The reader sees one cause instead of a chain of consequences.

I consider letting RunInProcess return a bool, but each caller would then need its own ASSERT_TRUE, and the fatal assertions inside the helper would not compile in a function that returns a value. Checking HasFatalFailure() after each call works too, but takes an extra statement every time and is just as easy to forget. The googletest macro keeps the helper as it is and says what is meant at the call. I put the rule into the helper's comment, since the next test added here needs it as well.

A related dependency sits in the two tests that expect a report. Their exit status check is an EXPECT, so a run that ends with BatchNotMade still goes on to read result.doc. Reading a document makes sense only when a report was made, so that check becomes an ASSERT directly before the first use of Result(). In the form report test I let the count of open windows come first, because it is meaningful whatever the status is.

The table of reports that are not made has the opposite problem: its failures reach too far. ASSERT_EQ on the number of prompts sits in the loop body, so it returns from the whole test. Suppose the missing blank shows two boxes instead of one. The present lines report 2 against 1 and stop: the beep count and result.doc are not checked for that case, and the missing table and the cancelled question are not run at all.

Moving the body of a case into a fixture method, ExpectNotMade, gives the fatal assertion the right range. With the same two boxes, the method still checks the exit status, the single beep and result.doc, then fails on the count of prompts and returns to the loop. StartAfresh runs, and the other two cases get their turn. The early return that is a nuisance in RunInProcess is exactly what I want here, because the loop is meant to continue.

Simply turning the prompt count into an EXPECT would not do. LastPrompt throws std::logic_error when nothing was shown, so the comparison of the box's text really depends on there being a prompt. The count therefore stays fatal, moves behind the checks that do not need it, and prints the texts of the boxes that did appear, which is the first thing one would want to know.

Once cases outlive each other's failures, they must not share state. Today result.doc is written once before the loop. If the first case damaged or removed it, the later cases would fail for that reason, and the cancelled question might not even be asked, since it depends on the file being there. ExpectNotMade therefore writes result.doc from blank.rtf for every case. StartAfresh already replaces the window, the responder and the application object, and its call now comes after every return from the method.

The loop over the sample reports has the same shape. ASSERT_NE on the active window ends the test, so if customers opened no window, shop-lists and customer-orders would never be compared. ExpectWrittenAsTheSample holds the steps for one sample, and a missing window ends only that sample. There is nothing to close in that case, so skipping CloseUnsaved is correct.

That comparison also has a hole on its expected side. It compares the bytes of the copy with the bytes of the sample and accepts two empty arrays as equal. ReadBytes probably returns an empty array for a file it cannot open, although I have not confirmed that. In either case an empty sample proves nothing, so I require the sample to have content before opening it. This is fatal for that sample alone.

The test with the escaping error has a milder version of the problem. It asserts the list of prompt texts first, so a wrong list hides the exit status, the count of windows and the beeps. None of those three needs the prompts. I place them before the list and keep the list fatal, because only the icon of the last prompt relies on it.

There is a cost when things go badly wrong. If no run ever terminated, the table could wait up to 120000 ms for each of its three cases. I accept that, since it arises only when the program is already broken, and knowing whether one case or all of them hang is useful.

No check is dropped or loosened: every comparison keeps its expected value, and the two exit status checks become stricter. On a program that behaves, the same boxes, beeps and files are expected as now. What deserves checking is the failing path: temporarily shortening the wait should give a test that stops right after the run in the single tests, and failures under all three case names in the table.

@@ -34,6 +34,8 @@
 class BatchRun : public GenerateTest {
 protected:
     // Makes the main window of a batch run on `params` and lets its first activation run it.
+    // A run that does not start or end is a fatal failure, but that leaves only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the caller does not judge such a run.
     void RunInProcess(const QStringList &params)
     {
         // Drops any previous main window first, so each run starts with a fresh window; Flush
@@ -49,6 +51,48 @@
         ASSERT_TRUE(WaitFor([this] { return App->Terminated(); }, 120000));
         Flush();
     }
+
+    // One case of a report that is not made: runs `file` as bad.rep and answers its single box
+    // with `answer`. `box` is that box's text, empty where the data layer words it. A fatal
+    // failure leaves only this case, so the caller's next one still runs.
+    void ExpectNotMade(const QByteArray &file, TModalResult answer, const QString &box)
+    {
+        // result.doc exists before every case, so that OverApp=2 meets the overwrite question,
+        // and an unchanged file shows that the case did not write it.
+        WriteBytes("result.doc", ReadBytes("blank.rtf"));
+        WriteBytes("bad.rep", file);
+        Responder->ThenButton(answer);
+        ASSERT_NO_FATAL_FAILURE(RunInProcess({"bad.rep"}));
+        EXPECT_EQ(Main->ExitCode(), TMainForm::BatchNotMade);
+        // Only the window's closing beeps.
+        EXPECT_EQ(Responder->Beeps(), 1);
+        EXPECT_EQ(ReadBytes("result.doc"), ReadBytes("blank.rtf"));
+        // Last, as only the box's text depends on it.
+        ASSERT_EQ(Responder->Prompts().size(), 1u) << PromptTexts().join("; ").toStdString();
+        if (!box.isEmpty()) {
+            EXPECT_EQ(Responder->LastPrompt().Text, box);
+        }
+    }
+
+    // Opens the sample report `name`, saves it under another path and compares the two files. A
+    // fatal failure leaves only this sample.
+    void ExpectWrittenAsTheSample(const QString &name)
+    {
+        const QString sample = Examples + "/reports/" + name + ".rep";
+        // An empty sample would equal a copy that holds nothing.
+        ASSERT_FALSE(ReadBytes(sample).isEmpty()) << sample.toStdString();
+        OpenParamsWindow(sample, true);
+        Flush();
+        TFp *window = Main->ActiveMDIChild();
+        ASSERT_NE(window, nullptr);
+        const QString copy = TestWorkDir() + "/" + name + ".rep";
+        // Supplies the path that the save dialog of SaveParamsAs returns.
+        Responder->ThenFile(copy);
+        window->SaveParamsAs();
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(sample));
+        // Closes the window without saving it.
+        CloseUnsaved(*window);
+    }
 };
 
 } // namespace
@@ -57,12 +101,13 @@
 {
     // Records 2 and 3 are Bo and Cy, so Ann, record 1, must not appear in the result.
     WriteBytes("people.rep", FormRep(Db.toUtf8()));
-    RunInProcess({"people.rep"});
+    ASSERT_NO_FATAL_FAILURE(RunInProcess({"people.rep"}));
     EXPECT_TRUE(Responder->Prompts().empty()) << PromptTexts().join("; ").toStdString();
     // One beep when the report is complete and one when its window closes.
     EXPECT_EQ(Responder->Beeps(), 2);
-    EXPECT_EQ(Main->ExitCode(), 0);
     EXPECT_EQ(Main->MDIChildCount(), 0);
+    // Only a report that was made has a result to read.
+    ASSERT_EQ(Main->ExitCode(), 0);
     const QString text = Result().Text;
     EXPECT_TRUE(text.contains("Name: Bo from Rome"));
     EXPECT_TRUE(text.contains("Name: Cy from Kyiv"));
@@ -72,10 +117,11 @@
 TEST_F(BatchRun, AColumnarReportBeepsOnlyWhenItsWindowCloses)
 {
     WriteBytes("lists.rep", ColumnarRep(Db.toUtf8()));
-    RunInProcess({"lists.rep"});
+    ASSERT_NO_FATAL_FAILURE(RunInProcess({"lists.rep"}));
     EXPECT_TRUE(Responder->Prompts().empty()) << PromptTexts().join("; ").toStdString();
     EXPECT_EQ(Responder->Beeps(), 1);
-    EXPECT_EQ(Main->ExitCode(), 0);
+    // Only a report that was made has a result to read.
+    ASSERT_EQ(Main->ExitCode(), 0);
     ASSERT_FALSE(Result().Tables.empty());
     EXPECT_EQ(Result().Tables[0].Rows.size(), People.size());
 }
@@ -96,24 +142,10 @@
         {"the question is cancelled", QByteArray(good).replace("OverApp=0", "OverApp=2"), mrCancel,
          "File \"result.doc\" already exist.Overwrite ?\n\r \"Yes\"-overwrite, \"No\"-append"},
     };
-    // result.doc already exists, so the third case meets the overwrite question, and an unchanged
-    // file shows that no case wrote it.
-    WriteBytes("result.doc", ReadBytes("blank.rtf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteBytes("bad.rep", c.File);
-        // Queues the answer to the single box each case shows.
-        Responder->ThenButton(c.Answer);
-        RunInProcess({"bad.rep"});
-        EXPECT_EQ(Main->ExitCode(), TMainForm::BatchNotMade);
-        ASSERT_EQ(Responder->Prompts().size(), 1u);
-        if (!c.Box.isEmpty()) {
-            EXPECT_EQ(Responder->LastPrompt().Text, c.Box);
-        }
-        // Only the window's closing beeps.
-        EXPECT_EQ(Responder->Beeps(), 1);
-        EXPECT_EQ(ReadBytes("result.doc"), ReadBytes("blank.rtf"));
-        // Resets the beeps, prompts and window before the next case.
+        ExpectNotMade(c.File, c.Answer, c.Box);
+        // Resets the beeps, prompts and window before the next case, after a failed case too.
         StartAfresh();
     }
 }
@@ -122,18 +154,7 @@
 {
     for (const char *name : {"customers", "shop-lists", "customer-orders"}) {
         SCOPED_TRACE(name);
-        const QString sample = Examples + "/reports/" + name + ".rep";
-        OpenParamsWindow(sample, true);
-        Flush();
-        TFp *window = Main->ActiveMDIChild();
-        ASSERT_NE(window, nullptr);
-        const QString copy = TestWorkDir() + "/" + name + ".rep";
-        // Supplies the path that the save dialog of SaveParamsAs returns.
-        Responder->ThenFile(copy);
-        window->SaveParamsAs();
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(sample));
-        // Closes the window without saving it.
-        CloseUnsaved(*window);
+        ExpectWrittenAsTheSample(name);
     }
 }
 
@@ -149,10 +170,11 @@
             throw Exception("The reader failed");
         return TPromptAnswer::Button(mrOk);
     });
-    RunInProcess({"odd.rep"});
-    ASSERT_EQ(PromptTexts(), QStringList({"Unknownen report type!", "The reader failed."}));
-    EXPECT_EQ(Responder->LastPrompt().Icon, TMsgIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(RunInProcess({"odd.rep"}));
     EXPECT_EQ(Main->ExitCode(), TMainForm::BatchEscaped);
     EXPECT_EQ(Main->MDIChildCount(), 0);
     EXPECT_EQ(Responder->Beeps(), 0);
+    // Last, as only the icon depends on the boxes shown.
+    ASSERT_EQ(PromptTexts(), QStringList({"Unknownen report type!", "The reader failed."}));
+    EXPECT_EQ(Responder->LastPrompt().Icon, TMsgIcon::Stop);
 }
